Once SIGTERM or SIGINT has asked the program to end, sending either signal again does nothing. Someone who presses Ctrl-C and then meets a slow or hanging shut-down has to wait out the watchdog's limits or reach for SIGKILL. A second request from outside the process, at least a quarter of a second after the first, should end the program at once, with a line on standard error and the exit status of the first signal. A request delivered twice in quick succession, or a signal the process sends itself, must still leave the orderly shut-down alone.

The handler `_onSignal` records the first signal in `_received` with a compare-exchange and writes `kSignalled` to the pipe. When the exchange fails, it returns without doing anything else. Its comment names the two cases that end up there: a later signal, and the watchdog's own nudge. So the program treats a person's second Ctrl-C exactly like an internal wake-up call, and drops both.

That matters because of the watchdog's limits. The header gives the frame loop 1000 ms and the shut-down after it 5000 ms. Those limits suit an unattended run, but a person at a terminal who already knows they do not want to wait has no milder tool than SIGKILL. Pressing Ctrl-C again is the usual way to say so, and the watchdog is already the thread that decides to end a stuck run, so it is the natural place to act on it.

The difficulty is telling a real second request from a nudge. In its first loop the watchdog calls `pthread_kill` on the main thread with the same signal number, every 50 ms or so, until the frame loop ends. If the handler simply counted signals, the first nudge would count as the second request and every orderly shut-down would be cut off. The number alone therefore cannot decide.

I install the handler with `SA_SIGINFO` and look at the sender instead. A nudge carries this process's own pid in `si_pid`, while a Ctrl-C from the terminal or a `kill` from a shell does not. I prefer this to checking `si_code` for a thread-directed signal, because that code is specific to Linux. Nudging with a different signal would also work, but it would claim another signal number for the whole process and need one more handler to install and restore. The absence of `SA_RESTART` has to survive the new flag, since blocking reads must still return, so the comment there stays.

A second external signal is not always a second decision, though. Some wrappers signal the child and then its whole process group, and others forward a Ctrl-C that the terminal has already delivered to everyone. Both produce two signals almost together, and ending at once there would throw away the orderly shut-down that a single request gets today. So a repeat counts only from 250 ms after the first. That is far longer than such forwarding should take, and short enough that a person who presses again deliberately is normally heard.

The time check belongs in the handler, not in the watchdog. The first loop counts `waited` in steps of `kNudgeMilliseconds` per pass, and the second loop starts a fresh `poll` with the full limit after each byte it reads. If early repeats were sent through the pipe only to be ignored, they would shorten the first limit and extend the second. When the handler filters them, every `kRepeated` byte that arrives is one to act on, and the loops keep their timing.

The handler may only use async-signal-safe calls. `clock_gettime`, `getpid` and `write` are all on the POSIX list, whereas `std::chrono` makes no such promise, so I read `CLOCK_MONOTONIC` directly. The message and the exit stay on the watchdog thread, because `fprintf` is not safe in a handler. The time of the first signal goes into an atomic next to `_received`, and the constructor resets the two together.

There is one small race. The process can have several threads, so a second handler can run after the exchange has succeeded but before `_receivedAt` is stored. It would then read 0 and compute an enormous elapsed time. I treat 0 as too early, which is also the right answer, since such a signal follows the first within moments.

In `_watch`, both loops have to recognise the new byte. The first covers a frame loop that has not ended yet, and the second covers a shut-down that is under way. The combined condition in the first loop becomes an early `continue` followed by separate checks for `kStop` and `kRepeated`. The `continue` still runs the loop's increment, so a pass in which `poll` times out is counted as before. `_endNow` takes a phase and a limit that was exceeded, and neither fits here, so a small file-local function prints its own line and exits with 128 plus the first signal. The handler now writes two kinds of byte, and the destructor and `shutDownBegun` write theirs in the same way, so one helper, `_tell`, serves all four writes.

Take a Ctrl-C at 0 ms, a frame loop that ends at 100 ms, a shut-down that then hangs, and another Ctrl-C at 2000 ms. At present the second exchange fails and the handler returns, so the watchdog's `poll` runs for its full 5000 ms and the process ends at about 5100 ms. With the new handler, the sender is not this process and 2000 is at least 250, so `kRepeated` is written. The second loop reads it and the process exits with status 130 at about 2000 ms.

Now take a SIGTERM at 0 ms and a copy of it at 3 ms. At present the copy is dropped, and it still is, because 3 is below 250. A nudge at 300 ms passes the time limit but is dropped earlier, on its pid. `received()` keeps reporting the first signal in each case, which matters because the frame loop and the shell both consult it.

A test should run the program as a child process, since the outcome is an exit. It should pin down that a second signal from the parent after 250 ms ends a hanging shut-down well before 5000 ms, with 128 plus the first signal even when the second one differs. It should also check that two signals in immediate succession still allow an orderly end, and that a frame loop needing several nudges, some of them later than 250 ms, is not cut short by them.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace desktop {
 
@@ -17,31 +18,65 @@
 constexpr char kStop = 0;
 constexpr char kSignalled = 1;
 constexpr char kShutDown = 2;
+constexpr char kRepeated = 3;
+
+// A signal this soon after the first is the same request delivered twice: to the process and
+// to its group, or by the terminal and by a wrapper that forwards it.
+constexpr long long kRepeatMilliseconds = 250;
 
 std::atomic<int> _received{0};
+std::atomic<long long> _receivedAt{0};  // on the monotonic clock, in milliseconds; 0: not yet
 int _wake[2] = {-1, -1};  // the handler and the destructor write, the watchdog reads
 pthread_t _mainThread;
 struct sigaction _previous[2];
 
-void _onSignal(int signal) {
+// Called by the handler too, so async-signal-safe, as is the clock below.
+void _tell(char byte) {
+    [[maybe_unused]] ssize_t n = ::write(_wake[1], &byte, 1);
+}
+
+long long _nowMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+void _onSignal(int signal, siginfo_t* info, void*) {
+    const long long now = _nowMilliseconds();
     int none = 0;
-    if (!_received.compare_exchange_strong(none, signal))
-        return;  // a later one, or the watchdog's nudge: the first is being handled
-    const char byte = kSignalled;
-    [[maybe_unused]] ssize_t n = ::write(_wake[1], &byte, 1);
+    if (_received.compare_exchange_strong(none, signal)) {
+        _receivedAt = now;
+        _tell(kSignalled);
+        return;
+    }
+    if (info->si_pid == ::getpid())
+        return;  // the watchdog's nudge: the first is being handled
+    const long long first = _receivedAt;
+    if (first != 0 && now - first >= kRepeatMilliseconds)
+        _tell(kRepeated);
+}
+
+// Whoever asks again does not want to wait for the orderly shut-down.
+[[noreturn]] void _endOnRepeat(int signal) {
+    std::fprintf(stderr, "hollowseek: asked to end a second time after %s; ending now\n",
+                 strsignal(signal));
+    ::_exit(128 + signal);
 }
 
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
     _received = 0;
+    _receivedAt = 0;
     if (::pipe(_wake) != 0)
         return;  // no watchdog: the handlers alone still end the frame loop
     _mainThread = ::pthread_self();
     struct sigaction action {};
-    action.sa_handler = _onSignal;
+    action.sa_sigaction = _onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocking read returns, and the script ends
+    // SA_SIGINFO: the handler asks who sent the signal.
+    // No SA_RESTART: a blocking read returns, and the script ends.
+    action.sa_flags = SA_SIGINFO;
     for (size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &action, &_previous[i]);
 
@@ -60,8 +95,7 @@
         return;
     for (size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &_previous[i], nullptr);
-    const char byte = kStop;
-    [[maybe_unused]] ssize_t n = ::write(_wake[1], &byte, 1);
+    _tell(kStop);
     _watchdog.join();
     ::close(_wake[0]);
     ::close(_wake[1]);
@@ -75,8 +109,7 @@
 void TerminationSignals::shutDownBegun() {
     if (_wake[1] < 0)
         return;
-    const char byte = kShutDown;
-    [[maybe_unused]] ssize_t n = ::write(_wake[1], &byte, 1);
+    _tell(kShutDown);
 }
 
 void TerminationSignals::_watch() {
@@ -95,15 +128,20 @@
         if (waited >= kGraceMilliseconds)
             _endNow("end its frames", kGraceMilliseconds, signal);
         ::pthread_kill(_mainThread, signal);
-        if (::poll(&wake, 1, kNudgeMilliseconds) == 1 && ::read(_wake[0], &byte, 1) == 1 &&
-            byte == kStop)
+        if (::poll(&wake, 1, kNudgeMilliseconds) != 1 || ::read(_wake[0], &byte, 1) != 1)
+            continue;
+        if (byte == kStop)
             return;
+        if (byte == kRepeated)
+            _endOnRepeat(signal);
     }
     for (;;) {
         if (::poll(&wake, 1, kShutDownMilliseconds) <= 0)
             _endNow("shut down", kShutDownMilliseconds, signal);
         if (::read(_wake[0], &byte, 1) != 1 || byte == kStop)
             return;
+        if (byte == kRepeated)
+            _endOnRepeat(signal);
     }
 }
 
